The header-border test double-clicks data columns only after a drag has made them too narrow, so a double-click that could only grow a data column would still pass. Also check that a data column between others, dragged wider than its text, shrinks back to the fitted width.

The loop in ADoubleClickOnAHeaderBorderSizesTheColumn visits columns 1 and 3. For each it moves the border left by 100 pixels in ten steps, requires the width to be below fitted - 50, double-clicks the border and expects the width to equal fitted. Both columns therefore start the double-click too narrow, and the expected result is always growth. If the sizing took the larger of the current width and the text width, these two checks would still hold, although a user who has dragged a data column too wide would get no help from the double-click.

The drag, the double-click and the final expectation are the same in both directions, so I want the loop to run over pairs of a column and a horizontal step instead of copying its body into a second block. Setting the wide width through SetColWidthPx would be shorter, but the test is about a user's hands, and a real drag to the right also exercises the border in that direction. The guard after the drag has to depend on the direction: a leftward drag must end below fitted - 50 and a rightward one above fitted + 50. Without the second guard, a drag that moved nothing would leave the column at fitted and the last check would pass without proving anything.

Suppose fitted is 300. Today column 1 goes to about 200, passes the bound of 250 and must return to 300. The new case takes column 1 from 300 to about 400, which passes the bound of 350, and again expects exactly 300. A double-click that only grows columns would leave it near 400 and fail there.

I put the widening of column 1 after the narrowing of column 3. Column 1 is back at its fitted width by then, and consecutive rounds press at different places, so a new drag is not taken for a continuation of the previous double-click. I use column 1 because its border probably has ample room to its right, whereas the last column could run towards the window's edge. The trace should name both the column and the step, since column 1 now appears twice, and the failure text should speak of a dragged width, not a narrowed one.

@@ -2,7 +2,7 @@
 // press held as a hand holds it (on a header and on a data cell), by a quick click and by
 // Shift+F10, each left open after the release and an item chosen from it; the column names
 // copied from it quoted for SQL; and a double-click on a header's border, also on a column a
-// drag has narrowed, sizing that column to its widest text.
+// drag has narrowed or widened, sizing that column to its widest text.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -139,6 +139,7 @@
 // A column narrowed by dragging its header's border, then a double-click exactly on the pixel of
 // that border: the column takes the width of its widest text, the width Size to Fit gives it, for
 // a column between others and for the last one (whose border the first press moves out of it).
+// A column between others dragged wider than its widest text shrinks back to that same width.
 // On the border between the row numbers and the first column, the row numbers are sized.
 TEST_P(GridByHand, ADoubleClickOnAHeaderBorderSizesTheColumn) {
   const std::string wide = "'a rather long value for a narrow column'";
@@ -161,9 +162,13 @@
     return header->ClientToScreen(wxPoint(x, y));
   };
   wxUIActionSimulator sim;
-  for (int col : {1, 3}) {
-    SCOPED_TRACE(col);
-    // The border dragged 100 pixels to the left, in steps as a hand moves it.
+  struct Drag {
+    int col;
+    int dx;  // pixels per mouse move: negative narrows the column, positive widens it
+  };
+  for (const auto& [col, dx] : {Drag{1, -10}, Drag{3, -10}, Drag{1, 10}}) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", dragged by steps of " << dx);
+    // The border dragged 100 pixels to the left or right, in steps as a hand moves it.
     kvtest::WaitOutDoubleClick();
     wxPoint at = borderPixel(col);
     sim.MouseMove(at);
@@ -171,14 +176,18 @@
     sim.MouseDown();
     PumpFor(60);
     for (int step = 0; step < 10; ++step) {
-      at.x -= 10;
+      at.x += dx;
       sim.MouseMove(at);
       PumpFor(30);
     }
     sim.MouseUp();
     PumpFor(300);
-    const int narrowed = grid->ColWidthPx(col);
-    ASSERT_LT(narrowed, fitted - 50) << "the drag did not narrow the column";
+    const int dragged = grid->ColWidthPx(col);
+    if (dx < 0) {
+      ASSERT_LT(dragged, fitted - 50) << "the drag did not narrow the column";
+    } else {
+      ASSERT_GT(dragged, fitted + 50) << "the drag did not widen the column";
+    }
 
     // The double-click on the border's own pixel.
     kvtest::WaitOutDoubleClick();
@@ -186,7 +195,7 @@
     PumpFor(60);
     sim.MouseDblClick();
     PumpFor(400);
-    EXPECT_EQ(fitted, grid->ColWidthPx(col)) << "narrowed to " << narrowed;
+    EXPECT_EQ(fitted, grid->ColWidthPx(col)) << "dragged to " << dragged;
   }
 
   // The left border of the first column sizes the row numbers.
